The terminal's loop only takes in a resize while it reads keys. If the window changes size while the program is writing, or just before the run ends, `present` and `finish` still draw as if the window had its old size, so the screen can come out garbled or not fit. A resize the device has already noticed should be taken in before either of them draws. `present` should then show the notice and drop typed keys when the window is too small. Several resizes arriving in one batch should also repaint the screen once, not once each.

The loop keeps one piece of state about the window, `tooSmall_`, and that state only changes in `handleResize`. Today `handleResize` is called from inside `readKey`: for a `kResize` event returned by `wait`, and probably also where `takeResized` reports a resize noticed outside a wait. `present` and `finish` read `tooSmall_` but never ask whether it is still true.

That matters because `present` is a public operation of the machine, and the console probably calls it on its own while it writes output, with no key read in between. `takeResized` is documented as reporting a resize noticed outside a wait, typically by a signal, so such a resize can sit there unread for as long as the program writes. Meanwhile `present` calls `device_->show(screen)`, which sends only what changed since the screen was last shown. Those changes are worked out against a frame that the resized window may no longer hold.

Take a window of 100x30 that shrinks to 60x20 while output is running. Under the present lines `tooSmall_` is still false, so `present` calls `show` and sends cells meant for 80 columns and 25 rows to a window of 60 by 20. With the change, `present` first finds `takeResized` true and hands over to `handleResize`. That calls `forgetShown` with 60x20, `fitsAfterResize` returns false after showing the notice, and `tooSmall_` becomes true. No screen cells go out for a window that cannot hold them.

`finish` has the same weakness, and its own comment promises more than it does: it speaks of whatever the window's size is now, yet it chooses between `showLast` and `show` by a `tooSmall_` that may be out of date. With the same shrink to 60x20 just before the end, it picks `show`, although `showLast` exists for exactly this case. The entry points hand `finish` the console's last screen, so this is the frame the user is left with.

For `finish` I can simply let `present` do its work first and then call `showLast` if `tooSmall_` is true. When no resize is pending and the window fits, that is the same single `show` as today. When the notice is already up and no resize is pending, `present` draws nothing and `showLast` runs as before. When the window has shrunk unnoticed, the notice appears for a moment and `showLast` then replaces it, which is how the notice already gives way at the end of a run. When the window has grown back and that resize is pending, the whole screen is painted afresh.

I consider having `finish` compare `device_->size()` with 80x25 itself, using `fitsTheScreen`. I prefer not to: the question of whether the screen fits already belongs to `window_->fitsAfterResize()`, and the header of the window interface says that DOS has a fixed window and links none of the rest. A direct call to the rule might therefore pull something into that build that it does without. Going through `present` keeps one path for the decision.

Making `present` call `handleResize` creates a trap, because `handleResize` ends by calling `present`. If resizes keep arriving, as they do while a window border is dragged, the two would call each other again and again. So `handleResize` should call `device_->show(screen)` directly, and the settling of the size should be a plain loop: forget what was shown, ask whether the screen fits, and repeat while `takeResized` reports another resize. The screen is then painted only for the size the window has settled at.

Keys need care in that loop. Today they are cleared whenever a resize leaves the window too small, and I want to keep that at each step, not just for the last size. If the window goes to 60x20 and then to 100x30 while the size is being settled, the notice has been shown in between, so `keys_` is cleared even though the screen fits in the end. A visible consequence is that typed-ahead keys can now be dropped from within `present`. That is the same rule applied at an earlier moment, and it matches the notice being on the window.

The batch in `readKey` has a related fault. Each `kResize` event calls `handleResize`, and each call that finds the window large enough paints the whole screen, since nothing counts as shown after `forgetShown`. Suppose three resizes arrive together and the window is now 120x40: the present lines paint the screen three times, although the comment above the loop says it is shown once for the lot. I want each event to settle the size at its own place in the order, because the keys that follow depend on `tooSmall_`, and the painting to happen once after the batch.

That painting cannot simply be left to the `present` that comes before the next wait. If a key arrives in the same batch as the resize, `readKey` probably returns that key first, and the program might then work for a while with an unpainted window. Painting straight after the batch, only when it held a resize, keeps the screen as prompt as it is today. It goes through `present`, so a window that ended up too small keeps its notice, and a further resize noticed meanwhile is taken in as well.

Settling is now needed both in `handleResize` and in the batch, without the painting, so it becomes a small function local to the file that takes the device, the window and the keys. That leaves the class's declaration untouched. `finish` also keeps its promise never to fail: the call to `present` sits inside `exitCodeIfEnded`, so a terminal that has gone away while the notice or screen is written is still given back. A system that reports resizes only as events from `wait` gains the single repaint, but a resize it has not yet delivered remains unknown to `present`.

A test with a scripted device and window should pin down four things. A pending resize to 60x20 followed by `present` shows the notice and makes no `show` call. The same resize followed by `finish` ends with `showLast` at 60x20, then `giveBack`. A pending resize to 100x30 leads to `forgetShown` before `show`. Finally, three `kResize` events in one batch at a size that fits give one full paint, and a key that follows them in the batch is still returned.

@@ -1,8 +1,8 @@
 // The terminal's loop, the same on every system: it paints the screen once
-// for each batch of keys, shows the notice while the window is too small
-// (dropping what is typed under it), repaints after a resize, and ends the
-// run's output as the device lets it. The device does only what its system
-// must.
+// for each batch of keys and resizes, shows the notice while the window is
+// too small (dropping what is typed under it), takes in a resize the device
+// has noticed before it draws anything more, and ends the run's output as
+// the device lets it. The device does only what its system must.
 #include "terminal/terminal.hpp"
 
 #include "errors/run_error.hpp"
@@ -11,6 +11,26 @@
 
 using console::Screen;
 using errors::RunEnded;
+
+namespace {
+
+// Takes in the size the window has now: nothing counts as shown any more,
+// and the notice shows where the screen does not fit. A window that is being
+// dragged changes size again and again, so this goes on until no further
+// resize has been noticed. `keys` typed before the notice came up are
+// dropped, even if the window has grown again since. Returns whether the
+// screen fits; painting it is left to the caller.
+bool takeNewSize(Device& device, Window& window, std::string& keys) {
+  bool fits = false;
+  do {
+    device.forgetShown(device.size());
+    fits = window.fitsAfterResize();
+    if (!fits) keys.clear();
+  } while (device.takeResized());
+  return fits;
+}
+
+}  // namespace
 
 Terminal::Terminal() = default;
 Terminal::~Terminal() = default;
@@ -31,17 +51,20 @@
 }
 
 void Terminal::present(const Screen& screen) {
+  // The program may write for long without reading a key. A resize noticed
+  // meanwhile comes first: what changed on the screen means nothing to a
+  // window that no longer holds the last frame.
+  if (device_->takeResized()) {
+    handleResize(screen);
+    return;
+  }
   if (!tooSmall_) device_->show(screen);
 }
 
 void Terminal::handleResize(const Screen& screen) {
-  device_->forgetShown(device_->size());
-  tooSmall_ = !window_->fitsAfterResize();
-  if (tooSmall_) {
-    keys_.clear();
-    return;
-  }
-  present(screen);
+  tooSmall_ = !takeNewSize(*device_, *window_, keys_);
+  // Not through present(), which would come back here for the next resize.
+  if (!tooSmall_) device_->show(screen);
 }
 
 std::optional<std::uint8_t> Terminal::readKey(const Screen& screen) {
@@ -60,9 +83,13 @@
     // Keys that came together are taken together: the screen is shown once
     // for the lot, before waiting for more.
     present(screen);
+    bool resized = false;
     for (const Event& event : device_->wait(window_->waitTime())) {
       if (event.kind == Event::Kind::kResize) {
-        handleResize(screen);
+        // Taken in at its place among the keys, which are dropped or kept
+        // by it; painted for after the batch.
+        tooSmall_ = !takeNewSize(*device_, *window_, keys_);
+        resized = true;
       } else if (tooSmall_) {
         // Keys pressed while the notice hides the screen are not for the
         // question behind it.
@@ -74,6 +101,9 @@
         keys_.push_back(static_cast<char>(*key));
       }
     }
+    // Once, however many resizes came together, and before a key that came
+    // with them is returned: the program may be long in reading the next.
+    if (resized) present(screen);
   }
 }
 
@@ -103,15 +133,13 @@
 
 void Terminal::finish(const Screen& screen) {
   device_->ending();
-  // Whatever the window's size now: the notice goes, and the last screen
-  // shows as far as the window has room.
+  // A resize noticed since the last key is taken in first, by present().
+  // Where the window is too small, the notice then goes, and the last
+  // screen shows as far as the window has room.
   // A terminal that has gone away has nothing left to show it on.
   errors::exitCodeIfEnded([&] {
-    if (tooSmall_) {
-      device_->showLast(screen, device_->size());
-    } else {
-      device_->show(screen);
-    }
+    present(screen);
+    if (tooSmall_) device_->showLast(screen, device_->size());
   });
   device_->giveBack();
 }
